`format_provider_http_tail` always shows the first 200 characters of `raw_body` when no `detail` is given. That can cut a JSON error body before the useful part, and it can be too much for a one-line status. Let Python callers choose the length with an optional keyword `max_body_chars`, counted in characters. A given `detail` stays unaffected, and calls without the keyword return what they return today.

The binding for `format_provider_http_tail` converts `raw_body`, `detail` and `request_id` and hands them to `llm::format_provider_http_tail`. Its docstring promises the detail when there is one, else the first 200 characters of the body. The 200 belongs to the library function, which takes no length, so a Python caller has no way to influence it. The `raw_body` that a provider error record carries may hold up to 4096 bytes plus a truncation marker, so there is often more text available than the tail shows.

The library function's signature is shared with C++ code, so I leave it alone and work in the binding. The formatter uses a given detail in place of the body excerpt, and that is exactly the hook I need: when a limit is given and `detail` is None, I cut the body to that length and pass the excerpt as the detail. The request-id suffix is then still written by the formatter. Building the whole string in the lambda would also work, but it would duplicate the suffix format. The keyword defaults to None rather than 200, so the default length keeps its one home in the library and an ordinary call takes the same path as before.

The limit counts characters, while the converted body is a `std::string` of UTF-8 bytes. A plain `substr` by bytes could split a character, and the result could then fail to convert back to a Python string. The helper therefore skips continuation bytes when counting and cuts only where a new character starts. For "héllo" with a limit of 2 it returns "hé", which is three bytes. A limit of 0 returns an empty excerpt, and a limit at or above the body's length returns the whole body.

Take a body of 300 letters "a" with the request id "r1". Today the result is 200 letters followed by " (request-id=r1)", whatever the caller would prefer. With `max_body_chars=10` it becomes ten letters and the same suffix, and with `max_body_chars=1000` it becomes all 300 letters and the suffix. If `detail="quota"` is passed as well, the limit has no effect on the text. The limit is still converted, though, so a wrong type is reported. It is converted last, which keeps the order in which bad arguments are named today, and a negative number raises OverflowError through `arg_opt_u64`.

Tests should pin down a limit below and above 200, a multi-byte body cut next to a non-ASCII character, a given detail that is longer than the limit, and a call without the keyword that still stops at 200. The limit of 0 deserves its own case, because it relies on the formatter treating an empty detail as given; the binding's existing comment suggests that it does, but this still has to be checked. The same goes for the formatter passing a long detail through uncut. The signature string and the docstring have to mention the new keyword, and the comment about omitted details needs to allow for the excerpt.

@@ -13,6 +13,23 @@
 
 namespace travik::python {
 
+namespace {
+
+// The first `max_chars` characters of a UTF-8 text, or the whole text when it has no more than that.
+// It cuts only where a character starts, so the result is valid UTF-8 too.
+std::string first_chars(const std::string& text, std::uint64_t max_chars) {
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Binds four stateless helpers for provider errors, API keys and context windows. Most arguments
 // arrive as raw handles marked `.none()`, so that the bridge's arg_* helpers check them and can
 // name the bad one. The C++ library then does the work, and the lambdas map its outcome to a
@@ -20,20 +37,24 @@
 void register_provider_functions(nb::module_& m) {
   m.def(
       "format_provider_http_tail",
-      [](nb::handle raw_body, nb::handle detail, nb::handle request_id) {
+      [](nb::handle raw_body, nb::handle detail, nb::handle request_id, nb::handle max_body_chars) {
         // Converted one by one: the first bad argument in order is the one reported.
         auto body = bridge::arg_str(raw_body, "raw_body");
         auto detail_text = bridge::arg_opt_str(detail, "detail");
         auto id = bridge::arg_opt_str(request_id, "request_id");
-        // An omitted detail or request id is passed on as an empty optional, which lets the
-        // formatter tell it from a given text.
+        auto limit = bridge::arg_opt_u64(max_body_chars, "max_body_chars");
+        // The formatter's own excerpt has a fixed length, so one of another length is passed as the detail.
+        if (limit && !detail_text) detail_text = first_chars(body, *limit);
+        // Otherwise an omitted detail, like an omitted request id, is passed on as an empty optional,
+        // which lets the formatter tell it from a given text.
         return llm::format_provider_http_tail(body, detail_text, id);
       },
       nb::arg("raw_body").none(), nb::kw_only(), nb::arg("detail").none() = nb::none(),
-      nb::arg("request_id").none() = nb::none(),
-      nb::sig("def format_provider_http_tail(raw_body, *, detail=None, request_id=None)"),
-      "The tail of a provider HTTP error's message: `detail` when given, else the first 200 characters\n"
-      "of `raw_body`, followed by \" (request-id=...)\" when `request_id` is given.");
+      nb::arg("request_id").none() = nb::none(), nb::arg("max_body_chars").none() = nb::none(),
+      nb::sig("def format_provider_http_tail(raw_body, *, detail=None, request_id=None, max_body_chars=None)"),
+      "The tail of a provider HTTP error's message: `detail` when given, else the first `max_body_chars`\n"
+      "characters of `raw_body` (200 when None), followed by \" (request-id=...)\" when `request_id` is\n"
+      "given. `max_body_chars` does not shorten `detail`.");
 
   m.def(
       "env_var_for_provider",
